The S-5001 test stores the totalizer for one event of the lot only, so nothing checks that another event with identical bases and contributions gets its own rows. For an event without a history row, the test only counts the ES_HINFB rows and ignores ES_HINFC. Cover both cases on both tables, comparing full rows, because rows stored under the wrong event would go unnoticed. Program behaviour stays as it is.

The test builds a lot with two events, record type 51 with key 00001 and record type 52 with key 00002, but the totalizer is only ever stored for the second one. The closing case sets codRegRetorno to 0, shows the S-5001 again and expects ES_HINFB to hold 3 rows. That check has two gaps. It never reads ES_HINFC after that call, and a row count says nothing about whether the three rows still hold the same values.

The gap around the other event matters more. GravaS5001InfoBaseCS is documented as keeping one base per category, type, 13th mark and lotação of the event's history row, and GravaS5001InfoCpCalc as keeping one contribution per revenue code. If the duplicate check left out the history row, a second event with the same figures would be taken for a repeat and get no rows. With a single event, the present test cannot tell that mistake from correct behaviour.

I reuse the lot that the test already records instead of writing a separate test, since its first event is there and has no stored rows yet. Setting codRegRetorno to 1 and calling MostraS5001 twice covers both halves of the rule: the event gets its own rows, and the repeated answer adds none. The history row number follows from how THistorico numbers a lot, from the highest COD_REG plus one in build order, so the event before row 2 is row 1. I compare against complete sorted lists, because a list also shows that the second event's rows are untouched. The comment above the send table says that the totalizer belongs to the second event's row, which stops being the whole story, so it has to change too.

Take revenue code 108201 as an example. ES_HINFC holds "2|5001|52|00002|108201|264.04|264.04" for the second event. After the calls for row 1, I expect "1|5001|51|00001|108201|264.04|264.04" beside it, which makes four contributions and six bases in total. With codRegRetorno at 0, the present check passes as long as ES_HINFB has 3 rows, even if a stray contribution lands in ES_HINFC. The new checks require both lists to be identical to what they were before that call, so a stray or altered row in either table fails.

The order of the cases is deliberate. I put the event with a history row first and check there that the prompt has no messages, because storing for a valid row should raise no error box. I make no claim about messages when codRegRetorno is 0, since the header only says that errors are shown and never raised, and whether that case tells the user anything still has to be checked. The expected rows rest on the documented contract of the two storing methods, so the program itself probably needs no change.

@@ -67,7 +67,8 @@
   kvtest::TEmpresaTeste e("--employees 1");
   e.Abre();
   TfrmeSocial& frm = e.frm();
-  // Two events of one lot: the totalizer belongs to the second one's row.
+  // Two events of one lot: the totalizer is stored for the second one's row
+  // first, and for the first one's after it.
   TTabelaEnvio envio;
   envio.IncluirRegistro_Vt_Envio(1, 51, "Funcionário", "S-2200", "00001", "2019-03");
   envio.IncluirRegistro_Vt_Envio(1, 52, "Remuneração", "S-1200", "00002", "2019-03");
@@ -101,10 +102,31 @@
             (std::vector<std::string>{"2|5001|52|00002|108201|264.04|264.04",
                                       "2|5001|52|00002|108202|23.1|21.0"}));
 
-  // An event without a history row of its own stores nothing.
+  // The lot's other event with the same bases and contributions: rows of its
+  // own, stored once, and those of the second event as they were.
+  consulta.codRegRetorno = 1;
+  TRetornoConsulta(frm, consulta).MostraS5001(s5001);
+  TRetornoConsulta(frm, consulta).MostraS5001(s5001);  // the same answer again
+  const std::vector<std::string> bases = {"1|5001|51|00001|LOT001|1|101|11|0.0",
+                                          "1|5001|51|00001|LOT001||101|11|3300.5",
+                                          "1|5001|51|00001|LOT002||101|11|1000.0",
+                                          "2|5001|52|00002|LOT001|1|101|11|0.0",
+                                          "2|5001|52|00002|LOT001||101|11|3300.5",
+                                          "2|5001|52|00002|LOT002||101|11|1000.0"};
+  const std::vector<std::string> contribuicoes = {"1|5001|51|00001|108201|264.04|264.04",
+                                                  "1|5001|51|00001|108202|23.1|21.0",
+                                                  "2|5001|52|00002|108201|264.04|264.04",
+                                                  "2|5001|52|00002|108202|23.1|21.0"};
+  EXPECT_EQ(Linhas(empresa / "ES_HINFB.DBF"), bases);
+  EXPECT_EQ(Linhas(empresa / "ES_HINFC"), contribuicoes);
+  EXPECT_TRUE(e.prompt.Mensagens.empty());
+
+  // An event without a history row of its own stores nothing in either table,
+  // and the rows already there stay as they were.
   consulta.codRegRetorno = 0;
   TRetornoConsulta(frm, consulta).MostraS5001(s5001);
-  EXPECT_EQ(Linhas(empresa / "ES_HINFB.DBF").size(), 3u);
+  EXPECT_EQ(Linhas(empresa / "ES_HINFB.DBF"), bases);
+  EXPECT_EQ(Linhas(empresa / "ES_HINFC"), contribuicoes);
 }
 
 }  // namespace
